The listener scenarios for the visualization collector check only one of the two sources they work with. When a listener moves to the second source, we confirm that the first one loses it, but not that the second one gains it. Likewise, after a stop we never confirm that the second source is switched off. Please have the scenarios hold both sources to the same expectations at each step, including that a parameter listener is told about an enable change once and is not told when nothing changed. Also cover clients spread over both sources, moved listeners that later leave, and listening again after a stop.

The scenario table drives listen, unlisten, client removal and reset. After each step it checks the enable value, the total count and the kind 0 count of `src`, plus the change counter of `enable`. All of these belong to modMeterOut. Some rows also listen on `other`, but no field in `Step` says what should hold there, and no check in the loop looks at it.

The scenario about listening again under an id shows the gap best. Its second step listens with `id(1, 1)` on `other`, and the row expects 0.0, 0, 0. Those numbers describe only the source being left. If the collector took the listener off the first source and then lost it, the step would still pass, because the three expected values would be the same. The word "moves" in the scenario name is therefore only half tested.

The stop scenario has the same weakness. Client 2 listens on `other` with kind 3, and the row expects 1.0, 1, 1, which is simply the unchanged state of modMeterOut. After the reset the row expects zeros, again for modMeterOut alone. A reset that skipped the second source would go unnoticed, although the scenario claims that everyone is dropped.

I want to extend this table rather than write a separate test for two sources. The operations, the registration of both sources and the step numbers in the failure messages are already in place, and a second test would repeat all of that. One extra expectation per step is enough: `otherTotal`, the number of listeners on modMeterIn. The enable value of that source follows from it, 1.0 when the count is above 0 and 0.0 otherwise, so a second field for the value would only give the rows a chance to contradict themselves.

I give `otherTotal` a default member initializer of 0 and put it last in `Step`. Rows that never touch the second source then stay as they are, and they gain a real check, namely that nobody appears on modMeterIn. The rows that leave someone there have to say so. The move row becomes 0.0, 0, 0, 1, and the stop scenario's listen on `other` becomes 1.0, 1, 1, 1. The reset row keeps its text, and its default now demands that the second source is empty too.

Take the move step as an example. Before it, modMeterOut has one listener and its enable value is 1. With the present lines the step is accepted once modMeterOut reads 0.0 with no listeners and the change counter of its parameter has advanced. With the new lines it also needs modMeterIn to read 1.0 with one listener, the change counter of that source's parameter to have advanced, and `viz->listenerCount()` to be 1. A lost listener fails the last of these directly, since the collector would report 0.

Comparing `viz->listenerCount()` with the sum of both totals is worth having on its own. In these scenarios a listener only ever names one of the two registered sources, so the collector's own number must equal `s.total` plus `s.otherTotal`. This catches a listener that is uncounted on its source but still remembered by the collector, which the per-source counts cannot reveal.

The change counter is what the graph polls, but the collector also documents that the parameter collector's listeners are informed. I check that with a `Recorder` subscribed to each parameter. A single recorder for all parameters would also see both announcements of a move or a reset, but I would then have to sort the names or rely on an order that nothing promises. With one recorder per parameter, the size of `names` is the number of announcements for that parameter. It must be 1 when the value differs from before the step and 0 otherwise. The names are cleared before each operation, so a count never carries over from an earlier step.

The recorders live inside the scenario loop, so their lifetime needs care. They are subscribed after the `ASSERT_TRUE` on the second parameter and the comparison with `enableParam()`, which means that no failing assertion can leave the loop body while they are subscribed. They are removed again after the closing `viz->reset()`, because that call may still announce a parameter going back to 0, and before the recorders go out of scope.

With the second source checked, some new sequences become worth writing down. One puts listeners on both sources and takes them away in mixed order, so that each enable value goes down only with its own last listener. Another moves one of two listeners, where both sources must end up on. Two more move a listener and then let it leave, once through unlisten and once through its client. These would catch a collector that uncounts a listener from the source it first named instead of the one it is on now.

The remaining two deal with operations that touch both sources in one call. In the first, client 1 listens on both sources while client 2 is only on modMeterIn. Removing client 1 must turn modMeterOut off and leave modMeterIn at one listener, so the expected row is 0.0, 0, 0, 1. In the second, a reset clears a source each, then an unlisten of an id from before the reset must change nothing, and a new listen must turn modMeterIn on. That pins down that stop empties the collector without making it unusable.

I leave out listening again under the same id on the same source. The source ends up enabled either way, but whether the value briefly drops to 0, and is announced on the way, is a detail that I do not find settled by the collector's description, and a check there would fix behaviour that nobody has decided on. The existing expectations for modMeterOut stay exactly as strict as they are, including the kind 0 count, which I do not mirror for the second source because the scenario on kinds already covers that distinction.

@@ -56,6 +56,9 @@
         double enable;    // modMeterOut-enable afterwards
         uint32_t total;   // listeners counted on modMeterOut
         uint32_t kind0;   // of them with kind 0
+        // Listeners counted on modMeterIn, whose enable parameter must be 1 exactly when this is
+        // above 0. Rows that leave it out expect nobody there.
+        uint32_t otherTotal = 0;
     };
     struct Scenario {
         const char* what;
@@ -81,7 +84,7 @@
           {Step::Unlisten, id(1, 2), nullptr, 0, 1.0, 1, 0}}},
         {"listening again under an id moves the listener",
          {{Step::Listen, id(1, 1), kOut, 0, 1.0, 1, 1},
-          {Step::Listen, id(1, 1), other, 0, 0.0, 0, 0},
+          {Step::Listen, id(1, 1), other, 0, 0.0, 0, 0, 1},
           {Step::Listen, id(1, 1), kOut, 1, 1.0, 1, 0}}},
         {"a client's listeners leave together",
          {{Step::Listen, id(1, 1), kOut, 0, 1.0, 1, 1},
@@ -91,8 +94,41 @@
           {Step::RemoveClient, 2, nullptr, 0, 0.0, 0, 0}}},
         {"stop drops everyone",
          {{Step::Listen, id(1, 1), kOut, 0, 1.0, 1, 1},
-          {Step::Listen, id(2, 1), other, 3, 1.0, 1, 1},
+          {Step::Listen, id(2, 1), other, 3, 1.0, 1, 1, 1},
           {Step::Reset, 0, nullptr, 0, 0.0, 0, 0}}},
+        {"the sources are counted apart",
+         {{Step::Listen, id(1, 1), other, 0, 0.0, 0, 0, 1},
+          {Step::Listen, id(2, 1), kOut, 0, 1.0, 1, 1, 1},
+          {Step::Listen, id(3, 1), other, 5, 1.0, 1, 1, 2},
+          {Step::Unlisten, id(1, 1), nullptr, 0, 1.0, 1, 1, 1},
+          {Step::Unlisten, id(2, 1), nullptr, 0, 0.0, 0, 0, 1},
+          {Step::Unlisten, id(3, 1), nullptr, 0, 0.0, 0, 0, 0}}},
+        {"moving one of two listeners leaves both sources on",
+         {{Step::Listen, id(1, 1), kOut, 0, 1.0, 1, 1, 0},
+          {Step::Listen, id(1, 2), kOut, 0, 1.0, 2, 2, 0},
+          {Step::Listen, id(1, 2), other, 0, 1.0, 1, 1, 1},
+          {Step::Unlisten, id(1, 1), nullptr, 0, 0.0, 0, 0, 1}}},
+        {"unlisten finds a moved listener",
+         {{Step::Listen, id(1, 1), kOut, 0, 1.0, 1, 1, 0},
+          {Step::Listen, id(1, 1), other, 0, 0.0, 0, 0, 1},
+          {Step::Unlisten, id(1, 1), nullptr, 0, 0.0, 0, 0, 0}}},
+        {"a client takes its moved listener along",
+         {{Step::Listen, id(1, 1), kOut, 0, 1.0, 1, 1, 0},
+          {Step::Listen, id(2, 1), kOut, 0, 1.0, 2, 2, 0},
+          {Step::Listen, id(1, 1), other, 0, 1.0, 1, 1, 1},
+          {Step::RemoveClient, 1, nullptr, 0, 1.0, 1, 1, 0}}},
+        {"a client leaves both sources at once",
+         {{Step::Listen, id(1, 1), kOut, 0, 1.0, 1, 1, 0},
+          {Step::Listen, id(1, 2), other, 0, 1.0, 1, 1, 1},
+          {Step::Listen, id(2, 1), other, 0, 1.0, 1, 1, 2},
+          {Step::RemoveClient, 1, nullptr, 0, 0.0, 0, 0, 1},
+          {Step::RemoveClient, 2, nullptr, 0, 0.0, 0, 0, 0}}},
+        {"listening works again after a stop",
+         {{Step::Listen, id(1, 1), kOut, 0, 1.0, 1, 1, 0},
+          {Step::Listen, id(1, 2), other, 0, 1.0, 1, 1, 1},
+          {Step::Reset, 0, nullptr, 0, 0.0, 0, 0, 0},
+          {Step::Unlisten, id(1, 1), nullptr, 0, 0.0, 0, 0, 0},
+          {Step::Listen, id(2, 1), other, 0, 0.0, 0, 0, 1}}},
     };
     for (const Scenario& sc : scenarios) {
         CAudioVizLaneHandle out, in;
@@ -106,6 +142,17 @@
         ASSERT_EQ(src->enableParam(), enable);
         // Each scenario starts with no listeners, so enable starts at 0.
         EXPECT_EQ(enable->value(0, 0), 0.0) << sc.what;
+        // The second source is held to the same rules as the first.
+        CAudioVizData* otherSrc = viz->findSource(other);
+        CAudioParam* otherEnable = params->findParam(CString(other) + CString("-enable"));
+        ASSERT_TRUE(otherEnable) << sc.what;
+        ASSERT_EQ(otherSrc->enableParam(), otherEnable);
+        EXPECT_EQ(otherEnable->value(0, 0), 0.0) << sc.what;
+        // One recorder per parameter, so the order of two announcements in one step does not
+        // matter.
+        Recorder told, otherTold;
+        params->addListener(enable, &told);
+        params->addListener(otherEnable, &otherTold);
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& s = sc.steps[i];
             // The change count and value from before the step let the check below show that the
@@ -113,6 +160,10 @@
             // second unlisten.
             const uint32_t changes = enable->changeCount();
             const double before = enable->value(0, 0);
+            const uint32_t otherChanges = otherEnable->changeCount();
+            const double otherBefore = otherEnable->value(0, 0);
+            told.names.clear();
+            otherTold.names.clear();
             switch (s.op) {
                 case Step::Listen: EXPECT_FALSE(viz->listen(s.id, s.source, s.kind)); break;
                 case Step::Unlisten: viz->unlisten(s.id); break;
@@ -124,9 +175,22 @@
             EXPECT_EQ(src->listenerCount(0), s.kind0) << sc.what << ", step " << i;
             // The graph notices a change by the change counter, and only a change.
             EXPECT_EQ(enable->changeCount() != changes, before != s.enable) << sc.what << ", step " << i;
+            // Parameter listeners hear of a change once, and of nothing else.
+            EXPECT_EQ(told.names.size(), before != s.enable ? 1u : 0u) << sc.what << ", step " << i;
+            // The same for modMeterIn.
+            const double otherValue = s.otherTotal > 0 ? 1.0 : 0.0;
+            EXPECT_EQ(otherEnable->value(0, 0), otherValue) << sc.what << ", step " << i;
+            EXPECT_EQ(otherSrc->listenerCount(), s.otherTotal) << sc.what << ", step " << i;
+            EXPECT_EQ(otherEnable->changeCount() != otherChanges, otherBefore != otherValue)
+                << sc.what << ", step " << i;
+            EXPECT_EQ(otherTold.names.size(), otherBefore != otherValue ? 1u : 0u) << sc.what << ", step " << i;
+            // Every listener the collector knows is counted on one of the two sources.
+            EXPECT_EQ(viz->listenerCount(), size_t(s.total) + s.otherTotal) << sc.what << ", step " << i;
         }
         // Drops whatever listeners the scenario left, so the next scenario starts from zero.
         viz->reset();
+        params->removeListener(&told);
+        params->removeListener(&otherTold);
     }
 }
 
